The match log writes a distance band as a bare index, so a reader needs the game's tuning data to know what band 2 means. onRoundCompleted is worse off: it gives each contestant's distance but no band. A log should be readable without the tuning data. Please have onWarmup list the distance bands under `bands`, in index order, each with its upper distance, score, tracking id and whether it can eliminate or plant a flag. onRoundCompleted should also give the band of each contestant it lists, again under `bands`. Existing fields keep their names, values and relative order.

The log mentions distance bands in two handlers today. The validate line writes `band` as the position of the given `DistanceStep` inside `controller->def->distancesSteps`, and onPlayerValidatePosition writes the same kind of index after calling `GetDistanceStep` on the player's distance. Both write -1 when there is no step. The index is compact and stable, but it only means something to a reader who also has the exact `distancesSteps` the match was played with.

The onWarmup line is the natural place for that information. It already describes the match: level, seed, category, targets, contestants and the challenge code. It does not include the bands, so a log kept after the tuning has changed can no longer be interpreted reliably. The onRoundCompleted line has a related gap. It writes `distances` per contestant, which is just a number of kilometres, and a reader who wants the band has to find the matching validate line or redo the lookup with limits the log does not contain.

I therefore write the table once, at warm-up, and the band per contestant at the end of each round. Repeating the limits beside every `band` would also make the log self-contained, but it would bloat the most frequent lines with data that stays the same for the whole match. Writing only the table and leaving the round line alone would force every reader to reimplement the lookup, including its strict comparison and its fallback to the last step. The program already has that rule in `GetDistanceStep`, so the log should state its result.

With onRoundCompleted there would be three places computing a band, so the pointer subtraction deserves a single home. `BandOf` takes the `CoreDef` by reference and a step pointer, and returns the index or -1. `BandAt` is for events that carry only a distance: it calls `GetDistanceStep` and passes the result on. The existing comment explaining why the steps must not be copied moves to `BandOf`, because the danger it describes now lives there. These are free functions in an unnamed namespace, since they need nothing from the log's own state and the class declaration can stay as it is.

`BandTable` walks `distancesSteps` in order and skips nothing, because an entry's position in the array is what every `band` number refers to. Each entry holds `maxKm`, `score`, `canEliminate`, `canPlantFlag` and `trackingId`, the parts of a step that help someone analysing a match. I leave out the message, its colour and the effect name, which concern presentation. `maxKm` goes through `Number`, as `distanceKm` does, so a limit and a distance are printed by the same rule and can be compared directly.

As an example, suppose the steps have limits of 100, 500 and 2000 km, and a round ends with Ann at 340 km and Bob at 9000 km. Today onRoundCompleted has `distances` with 340 for Ann and 9000 for Bob, and nothing more about them. With the change it also has `bands` with 1 for Ann and 2 for Bob. The onWarmup line of the same match holds three entries whose `maxKm` values are 100, 500 and 2000, so index 1 can be looked up in the log itself.

The boundaries follow `GetDistanceStep`, which takes the first step whose limit is greater than the distance, and otherwise the last. In the same example a distance of exactly 500 gives band 2, not 1, and Bob's 9000 lands in the last band although it exceeds that band's limit. The comment on the table says this, because `maxKm` on the last entry would otherwise look like a hard limit. If there are no steps at all, `GetDistanceStep` returns null, the table is an empty array and every band in the round line is -1.

In onRoundCompleted both objects are filled in the same loop, under the same name from `NameOf`, so their keys always match and an empty reference is skipped for both. The band comes from `LastGuessDistance`, the same value `distances` prints. For a contestant who made no guess in the round, the band is therefore only as meaningful as that distance; what the field holds in that case still has to be checked, but the two objects cannot contradict each other.

Existing readers should see little difference. In onWarmup the new field sits between `contestants` and `code`, and in onRoundCompleted it comes last, so the other fields keep their relative order. The validate and onPlayerValidatePosition lines keep the same content, because the helpers do the same arithmetic. The description of the line format that accompanies the class does not mention the two new fields and should be extended separately.

A test should pin that the onWarmup `bands` array has as many entries as `distancesSteps`, in the same order and with matching limits and scores. For onRoundCompleted it should check that `bands` and `distances` have identical keys, including with two contestants of the same name, and that each band equals the index of the step `GetDistanceStep` returns for that distance. A distance exactly on a limit and one beyond the last limit are the two values worth covering explicitly.

@@ -25,6 +25,37 @@
 #include "toolkit/util/VersionUtils.h"
 
 namespace gr {
+
+namespace {
+
+// A step's band, its index in distancesSteps; no step gives -1. The definitions are taken by
+// reference because the band is a pointer difference: step must point into this very array, and a
+// copy would have another data(). A step at the third element gives 2.
+int BandOf(const CoreDef& def, const DistanceStep* step) {
+    return step ? static_cast<int>(step - def.distancesSteps.data()) : -1;
+}
+
+// The band a distance falls in, for the events that carry no step.
+int BandAt(const CoreDef& def, float km) {
+    return BandOf(def, def.GetDistanceStep(km));
+}
+
+// What the band numbers of the other lines stand for: entry i describes band i, so no step may be
+// skipped. A distance belongs to the first band whose maxKm is greater than it; the last band also
+// takes whatever lies beyond its own maxKm.
+EventLog::Fields BandTable(const CoreDef& def) {
+    EventLog::Fields bands = EventLog::Fields::array();
+    for (const DistanceStep& step : def.distancesSteps) {
+        bands.push_back({{"maxKm", EventLog::Number(step.maxDistance)},
+                         {"score", step.score},
+                         {"canEliminate", step.canEliminate},
+                         {"canPlantFlag", step.canPlantFlag},
+                         {"trackingId", step.trackingId}});
+    }
+    return bands;
+}
+
+}  // namespace
 
 // Only the stream's address is kept, so the stream must outlive the log. The data version is read
 // once here and serves for each later challenge code.
@@ -122,6 +153,7 @@
                            {"forced", cc.CurrentCategoryWasForced},
                            {"targets", targets},
                            {"contestants", contestants},
+                           {"bands", BandTable(*cc.def)},
                            {"code", ChallengeController::CodeOf(cc, dataVersion)},
                            {"codeReplays", ChallengeController::CodeReplays(cc, dataVersion)}});
     }));
@@ -131,11 +163,7 @@
     }));
     subscriptions.push_back(c.onOpponentValidated.Subscribe([this](Opponent& op, const DistanceStep* step) {
         const glm::vec2 coord = op.marker ? op.marker->GetCoord() : glm::vec2(0.0f);
-        // Taken by reference because the band is a pointer difference: step must point into this
-        // very array, and a copy would have another data(). A step at the third element gives 2,
-        // no step gives -1.
-        const auto& steps = controller->def->distancesSteps;
-        const int band = step ? static_cast<int>(step - steps.data()) : -1;
+        const int band = BandOf(*controller->def, step);
         Write("validate", {{"contestant", NameOf(&op)},
                            {"lat", Number(coord.x)},
                            {"lon", Number(coord.y)},
@@ -147,24 +175,29 @@
     }));
     subscriptions.push_back(c.onPlayerValidatePosition.Subscribe([this] {
         const Opponent* player = controller->PlayerOpponent.Get();
-        const auto& steps = controller->def->distancesSteps;
         const float km = player ? player->LastGuessDistance : 0.0f;
         // This event carries no step, so the band is looked up again from the distance; without a
         // player that distance is 0.
-        const DistanceStep* step = controller->def->GetDistanceStep(km);
         Write("onPlayerValidatePosition",
-              {{"distanceKm", Number(km)}, {"band", step ? static_cast<int>(step - steps.data()) : -1}});
+              {{"distanceKm", Number(km)}, {"band", BandAt(*controller->def, km)}});
     }));
     subscriptions.push_back(c.onRoundCompleted.Subscribe([this] {
+        // Two objects with the same keys: the kilometres, and the band those kilometres fall in.
         Fields distances = Fields::object();
-        for (const Ref<Opponent>& op : controller->Opponents)
-            if (op) distances[NameOf(op.Get())] = Number(op->LastGuessDistance);
+        Fields bands = Fields::object();
+        for (const Ref<Opponent>& op : controller->Opponents) {
+            if (!op) continue;
+            const std::string name = NameOf(op.Get());
+            distances[name] = Number(op->LastGuessDistance);
+            bands[name] = BandAt(*controller->def, op->LastGuessDistance);
+        }
         const Opponent* eliminee = controller->RoundEliminee.Get();
         // Both branches are wrapped in Fields to share one type, and no eliminee is written as
         // null rather than as the empty string NameOf would give.
         Write("onRoundCompleted", {{"round", controller->CurrentRoundIndex},
                                    {"eliminee", eliminee ? Fields(NameOf(eliminee)) : Fields(nullptr)},
-                                   {"distances", distances}});
+                                   {"distances", distances},
+                                   {"bands", bands}});
     }));
     subscriptions.push_back(c.onOpponentConfirmed.Subscribe([this](Opponent& op) {
         Write("confirm", {{"contestant", NameOf(&op)},
